Replace steps of a tokenizer.json often use very small regexes, such as `\n{3,}`, `[ \t]+` or `\r\n`. Today only a single unescaped printable ASCII character with a quantifier avoids Oniguruma, so these patterns pay for a full regex search on valid UTF-8 text. The regex search also reports true and copies the whole text when nothing matched, although `replace_all` promises false with nothing appended. Match simple ASCII patterns like these directly, with the same replacements as before, and make `replace_all` return false and leave `out` alone whenever there is nothing to replace.

`run_of` decides which compiled patterns can skip Oniguruma, and it is narrow. It needs at least two bytes, takes the first as the character, and refuses it if it lies outside the range from space to `~` or is a metacharacter. The rest must then be a quantifier it knows. So ` {2,}` qualifies, but `\n{3,}` does not, because its first byte is a backslash. `[ \t]+` fails in the same way on its bracket, and `\r\n` fails on its first backslash.

The second problem is in the engine loop of `replace_all`. When `onig_search` finds nothing, the loop breaks, the remaining text is appended from `last`, and the function returns true. With no match `last` is still 0, so the caller gets a complete copy and is told that something was replaced. The declaration of `replace_all` promises false with nothing appended in that case. The normalizer passes this return value straight on, so an accurate false is probably what lets it keep the original text.

These two belong together, because a replace step that changes nothing should be cheap. Widening `run_of` alone would move some patterns to a path that reports false and leave the others reporting true. Fixing only the return value would still send a newline fold through a general regex search. I want the answer to depend on whether something is replaced, and not on which matcher happens to run.

The natural extension is to let `Run` repeat a set of characters instead of one. I hold the set as a `std::bitset<256>` indexed by byte, which makes a membership test a single lookup that is safe for bytes of 0x80 and above. Since only ASCII characters enter the set, the reasoning in the comment above `Run` still applies: on valid UTF-8 an ASCII byte is always a whole character, so matching bytes and matching characters agree.

A more ambitious choice would be to support `\s`, negated classes and ranges as well. I leave those to Oniguruma. `\s` includes characters outside ASCII under Unicode, and a negated class matches multi-byte characters, so neither fits a byte set. Ranges would fit, but they bring awkward forms such as a trailing or doubled hyphen. A pattern that the parser refuses still works through the engine, so refusing is always safe, while a misreading would change tokenization.

That principle shapes the parser. A helper, `take_character`, removes one character from the front of the pattern and returns it. It accepts printable ASCII that is not a metacharacter, raw tab, newline and carriage return, the escapes `\t`, `\n` and `\r`, and any escaped metacharacter. Any other escape gives nothing. The raw control characters matter because a JSON string containing `\n` with one backslash reaches this code as an actual newline byte, not as two characters.

Inside brackets I also refuse an unescaped `-` or `&`, since the first can form a range and the second can begin an intersection. The metacharacter check already rejects `^`, a nested `[` and a `]` in first position, which excludes negation and POSIX classes. Some harmless classes, such as one containing a plain dot, are refused as well and simply stay with the engine. An unterminated bracket runs out of input and is refused too, although `compile` returns an error for an invalid pattern before it asks `run_of`.

What follows the character or the class must be empty or a quantifier of the existing forms. No quantifier now means a minimum and maximum of 1, so `[\r\n]` replaces each line-ending character separately. The interval rules keep their conditions: a missing lower bound, or an upper bound below the lower one, still gives `std::nullopt`. Lazy forms such as `+?` match none of the accepted shapes, so they remain with Oniguruma as they do today.

`\r\n` is a sequence and not a set, so it needs the literal path. `literal_of` calls `take_character` until the pattern is empty and returns the unescaped text, or nothing if any part is refused. `compile` uses it only when `run_of` has no answer. An empty pattern becomes an empty literal, which is harmless because an empty match replaces nothing under either matcher.

In `replace_runs` I want to keep the existing scan of eight bytes at a time, which only makes sense when one character is being looked for. `Run` therefore records `only`, the character when the set has exactly one member. `[ ]{2,}` sets it just as ` {2,}` does, so both get the fast scan. When the set has several members, `only` is empty and that loop is skipped.

For several members there is another cheap skip. If the byte at `at + min - 1` is outside the set, no run of at least `min` bytes can start anywhere from `at` up to that byte, because it would have to contain it. So `at` can advance by `min`. The check `n - at >= min` keeps the index in range, and `at` never passes `n`, so the subtraction cannot wrap. After such a step the preceding byte is outside the set, so the scan never resumes in the middle of a run.

Take `\n{3,}` with content of two newlines on the text `a`, four newlines, `b`. The present `run_of` returns nothing, and the engine replaces the four newlines, giving `a`, two newlines, `b`. The new code reads a set holding only the newline, with a minimum of 3 and no upper limit. It finds the run from offset 1 to offset 5 and produces the same output. On a text such as `abc` the present code appends `abc` and returns true, while the new code appends nothing and returns false.

Now take `[ \t]{2,}` with a single space as content on `a b`, then space, tab, space, then `c`. The scan tests offset 1 first, which is a space, but offset 0 is `a`, so it moves on by one byte. From offset 1 the byte at offset 2 is `b`, so it jumps to offset 3. There it finds the run ending at offset 6 and gives `a b c`. The lone space between `a` and `b` survives, as the minimum of 2 requires.

In the engine loop, a flag set on each non-empty match now decides both the final append and the return value. A pattern with only empty matches therefore also reports false. Tests should pin the no-match answer for an engine pattern such as `\s+`, and check that `out` keeps its earlier content. They should also compare escapes, classes, bounded repeats like `[ab]{2,3}` on `ababa`, and `\r\n` against their expected output, and confirm that `[a-c]+` and `[^a]+` still replace correctly through Oniguruma.

@@ -3,6 +3,7 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,12 +25,15 @@
     });
 }
 
-// A pattern simple enough to match without the regular expression engine: one ASCII character
-// repeated (" {2,}", the usual space folding), or a literal. On valid UTF-8 both match as the
-// engine does, since such matches can only start where a character starts.
+// A pattern simple enough to match without the regular expression engine: ASCII characters of one
+// set repeated (" {2,}", the usual space folding, or "[ \t]+"), or a literal. On valid UTF-8 both
+// match as the engine does, since such matches can only start where a character starts.
 struct Run {
-    char c;
+    std::bitset<256> set;      // the characters, by their byte
+    std::optional<char> only;  // the character, when the set has just one
     std::size_t min, max;
+
+    bool has(char c) const { return set[static_cast<unsigned char>(c)]; }
 };
 
 std::optional<std::size_t> number(std::string_view text) {
@@ -42,25 +46,69 @@
     return n;
 }
 
+// Takes the ASCII character that opens the pattern off it, written as itself or escaped; nothing,
+// with the pattern as it was, for whatever the engine may read otherwise.
+std::optional<char> take_character(std::string_view& pattern) {
+    const auto special = [](char c) { return std::string_view(kMetacharacters).find(c) != std::string_view::npos; };
+    if (pattern.empty()) return std::nullopt;
+    char c = pattern[0];
+    std::size_t length = 1;
+    if (c == '\\') {
+        if (pattern.size() < 2) return std::nullopt;
+        length = 2;
+        c = pattern[1];
+        if (c == 't') c = '\t';
+        else if (c == 'n') c = '\n';
+        else if (c == 'r') c = '\r';
+        else if (!special(c)) return std::nullopt;
+    } else if (special(c) || ((c < ' ' || c > '~') && c != '\t' && c != '\n' && c != '\r')) {
+        return std::nullopt;
+    }
+    pattern.remove_prefix(length);
+    return c;
+}
+
 std::optional<Run> run_of(std::string_view pattern) {
     constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
-    if (pattern.size() < 2) return std::nullopt;
-    const char c = pattern[0];
-    if (c < ' ' || c > '~' || std::string_view(kMetacharacters).find(c) != std::string_view::npos) return std::nullopt;
-    const std::string_view quantifier = pattern.substr(1);
-    if (quantifier == "+") return Run{c, 1, kUnbounded};
-    if (quantifier == "*") return Run{c, 0, kUnbounded};
-    if (quantifier == "?") return Run{c, 0, 1};
+    const bool bracketed = pattern.starts_with('[');
+    if (bracketed) pattern.remove_prefix(1);
+    std::bitset<256> set;
+    std::optional<char> only;
+    do {
+        // Inside brackets "-" can make a range and "&&" an intersection: left to the engine.
+        if (bracketed && (pattern.starts_with('-') || pattern.starts_with('&'))) return std::nullopt;
+        only = take_character(pattern);
+        if (!only) return std::nullopt;
+        set.set(static_cast<unsigned char>(*only));
+    } while (bracketed && !pattern.starts_with(']'));
+    if (bracketed) pattern.remove_prefix(1);
+    if (set.count() > 1) only.reset();
+    const std::string_view quantifier = pattern;
+    if (quantifier.empty()) return Run{set, only, 1, 1};
+    if (quantifier == "+") return Run{set, only, 1, kUnbounded};
+    if (quantifier == "*") return Run{set, only, 0, kUnbounded};
+    if (quantifier == "?") return Run{set, only, 0, 1};
     if (quantifier.front() != '{' || quantifier.back() != '}') return std::nullopt;
     const std::string_view inside = quantifier.substr(1, quantifier.size() - 2);
     const auto comma = inside.find(',');
     const auto low = number(inside.substr(0, comma));
     if (!low) return std::nullopt;
-    if (comma == std::string_view::npos) return Run{c, *low, *low};
-    if (comma + 1 == inside.size()) return Run{c, *low, kUnbounded};
+    if (comma == std::string_view::npos) return Run{set, only, *low, *low};
+    if (comma + 1 == inside.size()) return Run{set, only, *low, kUnbounded};
     const auto high = number(inside.substr(comma + 1));
     if (!high || *high < *low) return std::nullopt;
-    return Run{c, *low, *high};
+    return Run{set, only, *low, *high};
+}
+
+// The text matched by a pattern made only of such characters ("\r\n"); nothing for another pattern.
+std::optional<std::string> literal_of(std::string_view pattern) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto c = take_character(pattern);
+        if (!c) return std::nullopt;
+        text += *c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 
 namespace {
 
-// Appends text to out with each run of at least run.min of run.c, at most run.max at a time,
+// Appends text to out with each run of at least run.min of run.set, at most run.max at a time,
 // replaced by content; false, with nothing appended, when there is none. A run shorter than the
 // minimum matches nowhere inside it either; an empty match replaces nothing, so a minimum of 0
 // acts as 1.
@@ -86,11 +134,11 @@
     const std::size_t n = text.size();
     std::size_t last = 0;
     bool replaced = false;
-    const std::uint64_t repeated = 0x0101010101010101ull * static_cast<unsigned char>(run.c);
+    const std::uint64_t repeated = 0x0101010101010101ull * static_cast<unsigned char>(run.only.value_or('\0'));
     for (std::size_t at = 0; at < n;) {
-        // Eight bytes at a time past those where no run can start: for a minimum of two or more,
-        // where no byte and the one after it are both the character.
-        while (at + 9 <= n) {
+        // For a single character, eight bytes at a time past those where no run can start: for a
+        // minimum of two or more, where no byte and the one after it are both the character.
+        while (run.only && at + 9 <= n) {
             std::uint64_t x, y;
             std::memcpy(&x, text.data() + at, 8);
             std::memcpy(&y, text.data() + at + 1, 8);
@@ -99,13 +147,16 @@
             if ((z - 0x0101010101010101ull) & ~z & 0x8080808080808080ull) break;  // a zero byte: a candidate
             at += 8;
         }
+        // For several characters, a minimum's length at a time: a run long enough that started in
+        // these bytes would hold the last of them.
+        while (!run.only && n - at >= min && !run.has(text[at + min - 1])) at += min;
         if (at >= n) break;
-        if (text[at] != run.c) {
+        if (!run.has(text[at])) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < n && text[end] == run.c) ++end;
+        while (end < n && run.has(text[end])) ++end;
         while (end - at >= min) {
             const std::size_t to = at + std::min(run.max, end - at);
             out.append(text.substr(last, at - last));
@@ -156,6 +207,7 @@
     auto compiled = engine(pattern);
     if (!compiled) return std::unexpected(compiled.error());
     (*compiled)->run = run_of(pattern);
+    if (!(*compiled)->run) (*compiled)->literal = literal_of(pattern);
     return Pattern(std::move(*compiled));
 }
 
@@ -186,12 +238,14 @@
     const auto* end = begin + text.size();
     std::size_t last = 0;
     std::size_t at = 0;
+    bool replaced = false;
     while (at <= text.size()) {
         int r = onig_search(compiled_->regex, begin, end, begin + at, end, region.p, ONIG_OPTION_NONE);
         if (r < 0) break;
         auto from = static_cast<std::size_t>(region.p->beg[0]);
         auto to = static_cast<std::size_t>(region.p->end[0]);
         if (to > from) {
+            replaced = true;
             out.append(text.substr(last, from - last));
             out.append(content);
             last = at = to;
@@ -201,8 +255,8 @@
             at = from + utf8::lead_length(static_cast<unsigned char>(text[from]));
         }
     }
-    out.append(text.substr(last));
-    return true;
+    if (replaced) out.append(text.substr(last));
+    return replaced;
 }
 
 }  // namespace platform::ort::tokenizer
